The modal tests of the entry editor can pass while the dialog misbehaves. None of them checks that the form comes up with the paths, label and lock state of the entry it was given. The Cancel test changes only the remote field, and it also passes when the Cancel button does nothing and the test watchdog closes the form. Please make these tests catch such faults. Leaving with Escape should be covered too, as should pressing OK on a delete or remove-directory entry, which should return both paths unchanged. The program itself stays as it is.

The modal tests drive `EditUploadEntry` through `ModalAnswer`, whose callback runs inside the dialog's own event loop. They look at what comes back after the dialog closes, but not at what the dialog shows when it opens. That leaves two faults unnoticed: a form that is filled in wrongly, and a form that does not react to its Cancel button.

The first gap is in `OkTurnsBackslashesOfTheRemoteFieldIntoSlashes`. Its callback finds `eremote` and immediately calls `clear()`, then does the same with `elocal`, and types new text into both. Whatever the fields held before is gone before anything compares it. For a user, those initial texts are the entry being corrected, so an editor that opens with empty or swapped fields is badly broken.

Suppose the form opens with an empty remote field although the caller passes `/www/a.htm`. Today the callback clears the empty field, types `\www\sub\b.htm`, and the caller gets `/www/sub/b.htm`, so the test passes. If the callback first compares the field with `/www/a.htm`, it finds an empty string and the test fails at the point where the fault is.

The second gap is in `CancelKeepsTheEntry`, and it is less obvious. `ModalAnswer` has a watchdog that rejects a modal still open after its timeout, 5000 ms by default, so that a wrong test does not hang. A rejected dialog is exactly what this test expects. If `Button2` were connected to nothing, the click would have no effect, the watchdog would reject the form, `EditUploadEntry` would return false, and both strings would still read `/web/a.htm` and `/www/a.htm`. All the present checks would pass, only about five seconds later.

`ModalAnswer` already separates the two cases: `Answered()` says that a modal was handed to the callback, and `TimedOut()` says that the watchdog closed one. With the dead button from that example, `Answered()` is true, because the callback did run, but `TimedOut()` is true as well. So `Answered()` alone is not enough, and the Cancel test has to require that `TimedOut()` is false. I check both, since together they say that the form appeared and that the callback closed it.

The OK tests do not need the `TimedOut()` check. The watchdog rejects, and a rejected form cannot produce the true result that those tests require. Asking for it there would suggest a risk that does not exist, so I keep it to the tests that expect false, with a short comment explaining why.

The Cancel test also changes only the remote field before it clicks `Button2`. The unchanged local string therefore proves little: if the local text were written back on Cancel, it would be the same `/web/a.htm` and the comparison would still hold. Setting `elocal` to `/web/x.htm` as well makes that final comparison meaningful. The comment beside it speaks of one field, so it has to change too.

For the opening state I want one shared check, because the same five facts matter in every modal test: the text of `lbl`, the text of `elocal` and `eremote`, and whether each of the two fields is enabled. A static function in the `EntryEditorTest` fixture suits this, since the callbacks can call it without capturing the test object. It can compare against fixed paths, as the modal tests all start from `/web/a.htm` and `/www/a.htm`. The label and the enabled state depend on the entry kind, so those two are parameters. I considered copying the values out of the callback and comparing them after the dialog returns, but that needs a structure and captures in each test for no better failure message.

Locked entries deserve a modal test of their own. `TheEntryKindSetsTheLabelAndLocksDeletes` is about the form's kind, and probably sets it directly rather than through `EditUploadEntry`, so a wrong kind passed on by that function could slip through. Opening `JobDelete` and `JobRemoveDir` through `EditUploadEntry` should show `STR_DEL` and `STR_RMD` with both fields disabled. Pressing `Button1` then has to return true with the same two paths, because OK on a locked entry is still OK. I use paths without backslashes, so the slash conversion plays no part in the result.

In the upload list, the local path of a delete job can be blank. I keep `/web/a.htm` in the locked test all the same. A non-empty text shows that the locked local field still displays what it was given, and nothing I know of the editor states how it treats a blank path on OK, so I do not want to pin that down by guesswork.

Escape is the other common way out of a dialog. `Tmodiform` is a `QDialog` that overrides `accept` and `showEvent` but not the key handling, so Escape reaches the standard `reject`. A test that changes both fields, sends `Qt::Key_Escape` to the modal widget and expects false with both paths intact follows from that. It needs the same watchdog check as Cancel, for the same reason. I let it use `JobMakeDir`, so that together the modal tests open the form for all five job kinds in `TJobKind`.

The expectations all rest on behaviour that the dialog's interface already promises, so they should pass with the program as it stands, though that still has to be confirmed by running them. No existing comparison is dropped or relaxed. The comment at the top of the file should also mention the opening check and the watchdog, because someone writing the next modal test needs to know that a false result alone does not prove that the user's action closed the form.

@@ -2,8 +2,10 @@
  * Tests Tmodiform, the editor for a single upload entry. SetEditMode picks the label text and
  * whether both path fields can be edited. EditUploadEntry shows the form modally, and ModalAnswer
  * fills it in and closes it. The paths are written back only when the user presses OK, and on OK
- * backslashes in the remote path become slashes. The last test checks the label buddies and the
- * default button.
+ * backslashes in the remote path become slashes. Every modal test first checks that the form came
+ * up with the entry it was given. The tests that expect false also ask whether the watchdog of
+ * ModalAnswer closed the form, because that looks like a cancel. The last test checks the label
+ * buddies and the default button.
  */
 #include "entry_editor/modi_form.h"
 #include "gui/support/modal_answer.h"
@@ -21,6 +23,19 @@
 
 class EntryEditorTest : public LangTest
 {
+protected:
+    // Checks the form as it comes up, before a test touches it. The modal tests all start from the
+    // entry "/web/a.htm", "/www/a.htm"; the label and the locks depend on its kind.
+    static void ExpectOpened(const QWidget *modal, const QString &label, bool enabled)
+    {
+        auto *local = modal->findChild<QLineEdit *>("elocal");
+        auto *remote = modal->findChild<QLineEdit *>("eremote");
+        EXPECT_EQ(modal->findChild<QLabel *>("lbl")->text(), label);
+        EXPECT_EQ(local->text(), u"/web/a.htm");
+        EXPECT_EQ(remote->text(), u"/www/a.htm");
+        EXPECT_EQ(local->isEnabled(), enabled);
+        EXPECT_EQ(remote->isEnabled(), enabled);
+    }
 };
 
 TEST_F(EntryEditorTest, TheEntryKindSetsTheLabelAndLocksDeletes)
@@ -62,6 +77,7 @@
     // The answer types into both fields and then presses Return in the remote field, which fires
     // the default button.
     ModalAnswer answer([](QWidget *modal) {
+        ExpectOpened(modal, Str(STR_PUT), true);
         auto *edit = modal->findChild<QLineEdit *>("eremote");
         edit->clear();
         QTest::keyClicks(edit, "\\www\\sub\\b.htm");
@@ -78,17 +94,61 @@
     EXPECT_EQ(local, u"/web/sub\\b.htm"); // the local path is taken as typed
 }
 
+TEST_F(EntryEditorTest, OkOnALockedEntryGivesBackTheSamePaths)
+{
+    struct Case {
+        int mode;
+        QString label;
+    };
+    const Case cases[] = {{JobDelete, Str(STR_DEL)}, {JobRemoveDir, Str(STR_RMD)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        QString local = QStringLiteral("/web/a.htm");
+        QString remote = QStringLiteral("/www/a.htm");
+        ModalAnswer answer([&c](QWidget *modal) {
+            ExpectOpened(modal, c.label, false);
+            QTest::mouseClick(modal->findChild<QPushButton *>("Button1"), Qt::LeftButton);
+        });
+        EXPECT_TRUE(EditUploadEntry(nullptr, c.mode, &local, &remote));
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_EQ(remote, u"/www/a.htm");
+        EXPECT_EQ(local, u"/web/a.htm");
+    }
+}
+
 TEST_F(EntryEditorTest, CancelKeepsTheEntry)
 {
     QString local = QStringLiteral("/web/a.htm");
     QString remote = QStringLiteral("/www/a.htm");
     ModalAnswer answer([](QWidget *modal) {
-        // The field is changed before Cancel, so the unchanged strings below prove that nothing is
-        // written back.
+        ExpectOpened(modal, Str(STR_PUT), true);
+        // Both fields are changed before Cancel, so the unchanged strings below prove that nothing
+        // is written back.
+        modal->findChild<QLineEdit *>("elocal")->setText("/web/x.htm");
         modal->findChild<QLineEdit *>("eremote")->setText("\\x");
         QTest::mouseClick(modal->findChild<QPushButton *>("Button2"), Qt::LeftButton);
     });
     EXPECT_FALSE(EditUploadEntry(nullptr, JobPutAscii, &local, &remote));
+    // The watchdog rejects the form too, so false alone does not prove that the button works.
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_FALSE(answer.TimedOut());
+    EXPECT_EQ(remote, u"/www/a.htm");
+    EXPECT_EQ(local, u"/web/a.htm");
+}
+
+TEST_F(EntryEditorTest, EscapeKeepsTheEntry)
+{
+    QString local = QStringLiteral("/web/a.htm");
+    QString remote = QStringLiteral("/www/a.htm");
+    ModalAnswer answer([](QWidget *modal) {
+        ExpectOpened(modal, Str(STR_MKD), true);
+        modal->findChild<QLineEdit *>("elocal")->setText("/web/x");
+        modal->findChild<QLineEdit *>("eremote")->setText("/www/x");
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(EditUploadEntry(nullptr, JobMakeDir, &local, &remote));
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_FALSE(answer.TimedOut()); // closed by the key, not by the watchdog
     EXPECT_EQ(remote, u"/www/a.htm");
     EXPECT_EQ(local, u"/web/a.htm");
 }
